Add an opt-in checked build for the pool allocators, switched on by defining MEMPOOL_CHECKS as 1. Today a pool accepts an item that is freed twice or that it never handed out. A write through a stale pointer also goes unnoticed, although Alloc promises zeroed memory, so the damage surfaces later in unrelated code. In a checked build, these mistakes, and non-zero bytes left in arena memory that has not been handed out, should print a short message with the address to stderr and abort. Builds without the setting must behave as they do now.

The allocators hand out raw memory and trust their callers completely. BlockPool_C::Free ignores null, but it takes any other pointer, zeroes itemSize bytes there and makes it the new freeList. BlockPool_C::Alloc takes whatever freeList points at, reads the next link from the item's first word and returns the item. Neither function asks whether the item belongs to the pool, whether it is already free, or whether somebody has written to it since it was freed.

A double free shows the cost. Suppose a pool of 16-byte items has the free list A, then B, and A is freed again. Free zeroes A and stores freeList, which is A itself, in A's first word. The next Alloc returns A and leaves freeList at A. If the first caller has not yet written to A, the Alloc after that returns A again and sets freeList to null. Two owners now share A, and B is lost from the list.

A stale write is quieter still. Take a freed 16-byte item on a 64-bit build, where the link fills the first 8 bytes. If an old pointer stores the byte 7 at offset 8, Alloc today clears only the first word and returns the item with that 7 in it. The header promises an all-zero item, so the new owner reads a field that it never set. The symptom then appears far from the code that made the mistake.

These mistakes are plausible in this program, because returning pooled records by hand is ordinary there. trackdb gives groups back through m_groupPool.Free, and webclient gives JSON entries back through m_entries.Free. General-purpose heap tools probably help little here, since from their point of view the whole arena is one live allocation, whatever the pool thinks of the single items in it.

The allocator already has the facts it needs for a check. Free leaves an item entirely zero apart from its link, and arena memory past the cursor has been zero since the block was made. So the state of unused memory is fully predictable, and any deviation is evidence of misuse. No extra bytes per item and no new members are needed, which matters because the class layouts live in the header and should not depend on a build setting.

I want this as a build option and not as permanent behaviour. Finding a double free exactly means walking the free list on every Free, and verifying the zero bytes on the way makes it slower again. The present Free does a fixed amount of work per item, and a production build should keep that. MEMPOOL_CHECKS therefore defaults to 0 and feeds a constexpr bool, kChecks. The checks sit behind plain if statements, so they are compiled in every build and cannot rot, while the optimizer can drop them when the constant is false.

A cheaper double-free test would be to guess from the item's contents: if it is all zero after the link, call it free. That is wrong in both directions. A live item may legitimately still be zero, and a freed item may have been written to since. Walking the list and comparing addresses gives a definite answer, and in a build meant for finding mistakes I prefer that to speed.

The walk has to survive a damaged list. Before CheckFreeList follows a link, CheckFreeItem confirms that the link is null or the start of an item in one of the pool's arenas, so the walk does not wander into arbitrary memory. A link overwritten with another valid item address could still form a circle. For that reason the walk is limited to the number of items that the arenas hold, and exceeding this limit is reported as a failure of its own.

In Free, IsItemStart comes first. It uses MemArena_C::Owns to find the arena and then requires the offset from GetBlock to be a multiple of itemSize. With 16-byte items, a pointer at offset 32 passes, while one at offset 40 is refused. A pointer from another pool is refused too, because no arena in this chain owns it. All of this happens before the memset, so the memory behind a wrong pointer is still intact when the program stops.

In BlockPool_C::Alloc, the check runs on the item about to be handed out, before its link is read. In the stale-write example, CheckZero starts at offset 8, finds the 7 there and reports "free item was written to" with the address of that byte. The address points at the damaged field, which usually says which member the stale pointer was writing. In the double-free example, the second Free stops with "item freed twice", and neither of the later Alloc calls happens.

The pool's destructor also walks the list once. Without that, a stale write to an item that is never handed out again would go unreported if no later Free ran either. For a pool whose first block could not be made, both arenas and freeList are null, so the walk ends immediately. The division by itemSize happens only inside the loop over arenas, and an arena exists only for a pool with a usable item size.

MemArena_C needs its own part, because hashtable.cpp and icxml.cpp use arenas directly, without a pool. Alloc verifies that the rounded bytes at cursor are still zero, and the destructor verifies the remaining ones. If a caller asks for 16 bytes and writes a non-zero value at offset 16, the next Alloc reports it. A 13-byte request is rounded to 16, so a write at offset 13 stays inside its own allocation and is not reported. An arena without a block has remaining at 0, so CheckZero does nothing there. GetBlock exposes the raw block, so any caller that deliberately writes past the cursor would also be stopped in a checked build; that still has to be checked.

On failure the helper prints one line to stderr and calls std::abort. Returning null from Alloc or ignoring the bad Free would only move the symptom again. The library has a fatal assertion of its own in fatal.h, but the allocators sit near the bottom layer, and the standard calls keep this file free of another dependency. Aborting also leaves the faulty caller on the stack for a debugger.

Tests should cover both configurations. In the default build, the existing tests must pass unchanged, since every check is skipped. In a build with MEMPOOL_CHECKS=1, death tests should pin down a second Free of the same item, a Free of a pointer 8 bytes into a 16-byte item, and a write to a freed item followed by Alloc. Two more should write to a freed item and then destroy the pool, and write just past an arena allocation before the next Alloc. A plain cycle of Alloc, fill, Free and Alloc must run without any report.

@@ -7,7 +7,68 @@
  */
 #include "icbase/src/icutil/mempool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with MEMPOOL_CHECKS defined as 1 to have misuse of arenas and pools reported on stderr,
+// followed by abort. The checks rely on unused memory being zero apart from the free-list links.
+// They make BlockPool_C::Free walk the whole free list, so they are off unless asked for.
+#ifndef MEMPOOL_CHECKS
+#define MEMPOOL_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kChecks = MEMPOOL_CHECKS != 0;
+
+[[noreturn]] void CheckFailed(const char* what, const void* p) {
+  std::fprintf(stderr, "mempool: %s (%p)\n", what, p);
+  std::abort();
+}
+
+// Fails with the address of the first of the n bytes at p that is not zero.
+void CheckZero(const void* p, size_t n, const char* what) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(p);
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != 0) CheckFailed(what, bytes + i);
+  }
+}
+
+// True when p is the first byte of an item in one of the chained arenas.
+bool IsItemStart(const MemArena_C* arenas, uint32_t itemSize, const void* p) {
+  for (const MemArena_C* a = arenas; a; a = a->GetNext()) {
+    if (!a->Owns(p)) continue;
+    size_t offset = static_cast<size_t>(static_cast<const uint8_t*>(p) - a->GetBlock());
+    return offset % itemSize == 0;
+  }
+  return false;
+}
+
+// A free item holds its link, which is null or the start of an item, and zeros after it.
+void CheckFreeItem(const MemArena_C* arenas, uint32_t itemSize, const void* item) {
+  const void* link = *static_cast<void* const*>(item);
+  if (link && !IsItemStart(arenas, itemSize, link)) CheckFailed("link of a free item was overwritten", item);
+  CheckZero(static_cast<const uint8_t*>(item) + sizeof(void*), itemSize - sizeof(void*),
+            "free item was written to");
+}
+
+// Checks every item on the free list. `returned` is the item about to be freed, which must not be
+// on the list yet, or null when there is none.
+void CheckFreeList(const MemArena_C* arenas, uint32_t itemSize, const void* freeList, const void* returned) {
+  // An intact list has at most as many entries as the arenas have items. The limit ends the walk
+  // when an overwritten link has closed the list into a circle.
+  uint64_t left = 0;
+  for (const MemArena_C* a = arenas; a; a = a->GetNext()) left += a->GetSize() / itemSize;
+  for (const void* item = freeList; item; item = *static_cast<void* const*>(item)) {
+    if (left == 0) CheckFailed("free list runs in a circle", item);
+    --left;
+    if (item == returned) CheckFailed("item freed twice", item);
+    CheckFreeItem(arenas, itemSize, item);
+  }
+}
+
+}  // namespace
 
 bool MemRoundUp(uint32_t n, uint32_t* out) {
   // Adding kMemAlign - 1 in 64 bits and then masking rounds up without wrapping: n = 13 gives 16,
@@ -33,6 +94,8 @@
 }
 
 MemArena_C::~MemArena_C() {
+  // What was never handed out must still be zero; an arena without a block has 0 bytes remaining.
+  if (kChecks) CheckZero(cursor, remaining, "arena memory was written to before it was handed out");
   if (block) MemFree(block);
 }
 
@@ -42,6 +105,8 @@
   // cursor and remaining untouched. For example, with 16 bytes remaining, n = 9 rounds to 16 and
   // fits, while n = 17 rounds to 24 and fails.
   if (!block || n == 0 || !MemRoundUp(n, &rounded) || rounded > remaining) return nullptr;
+  // A non-zero byte here usually comes from a write past the end of the previous allocation.
+  if (kChecks) CheckZero(cursor, rounded, "arena memory was written to before it was handed out");
   void* p = cursor;
   cursor += rounded;
   remaining -= rounded;
@@ -77,6 +142,8 @@
 }
 
 BlockPool_C::~BlockPool_C() {
+  // The last chance to notice a write to a freed item that was never handed out again.
+  if (kChecks) CheckFreeList(arenas, itemSize, freeList, nullptr);
   while (arenas) {
     MemArena_C* next = arenas->GetNext();
     MemDelete(arenas);
@@ -116,6 +183,8 @@
   if (!freeList && !AddBlock()) return nullptr;
   if (!freeList) return nullptr;
   void* item = freeList;
+  // Checked before the link is read, so that an overwritten link is never followed.
+  if (kChecks) CheckFreeItem(arenas, itemSize, item);
   freeList = *static_cast<void**>(item);
   *static_cast<void**>(item) = nullptr;
   return item;
@@ -123,6 +192,11 @@
 
 void BlockPool_C::Free(void* item) {
   if (!item) return;
+  if (kChecks) {
+    // Both checks come before the memset, so the memory behind a wrong pointer stays as it was.
+    if (!IsItemStart(arenas, itemSize, item)) CheckFailed("freed pointer is not an item of this pool", item);
+    CheckFreeList(arenas, itemSize, freeList, item);
+  }
   // Zeroing the whole item before linking it keeps Alloc's promise of all-zero items.
   std::memset(item, 0, itemSize);
   *static_cast<void**>(item) = freeList;
